The test that ties every setting to its control passes in cases where the tie is wrong. A loop's type that is read from the event byte still finds a row. An expander's rows count as shown even if the window never leaves the panel. Two settings may share one control, and nobody notices an extra entry in the core's list. A setting without a place is reported as a disagreement with the core. The test should fail in these cases and name the right cause. It should also be verified that choosing a loop type changes that loop's bytes alone.

The walk in everySettingHasItsControl is meant to prove that each described setting is tied to the control that edits it. What it really proves is weaker: a widget with the expected name exists and would show on a visible page. Several wrong ties satisfy that condition, so the test can stay green while the describer, the core's list or the loop page is wrong.

The first hole is in LoopRowOf. It compares the first offset with both bytes of a loop and returns the row for either one. The prefix then selects the type, event or reset box, but nothing checks that the byte belongs to that kind of setting. A describer that swaps a loop's two offsets gets a perfectly good row for both settings.

Panel loop 2 makes this concrete, because the layout puts its type byte at offset 7 and its event byte at offset 8. Suppose a setting named "тип" carries offset 8. The present code matches PanelLoopEventOffset(2) and returns FShlfType2, which exists and is visible, so the walk accepts it. With the byte kind taken into account, offset 8 is not the type offset of any loop, LoopRowOf returns an empty editor, and the setting is reported as having no control and no reason.

To close this hole, each entry of loopRows states which byte its setting comes from. The type and the power reset belong to the type byte, since the reset is a flag in it, and the event belongs to the event byte. I prefer an explicit LoopByte value to deriving the byte from the prefix inside LoopRowOf, because comparing object names there would hide the rule in a string test. The layout also has LoopTypeOffset and LoopEventOffset, which take a view, so the separate panel and expander searches become one loop over views 0 to 8.

The second hole is the view. The walk keeps its own variable, clicks the expander's radio button, and then sets the variable to the wanted number without asking the window. The expander loops reuse the names of the panel's rows, so a row that is visible on the panel also satisfies the visibility check for an expander.

Take the event of loop 3 on expander 2, which LoopRowOf maps to ShlfEvent3 in view 2. If the click on SwExpZone2 had no effect, the present walk would still record view 2, find ShlfEvent3 on the panel and pass. The program state holds the answer in ActiveExpander, which is 0 for the panel and 1 to 8 for an expander. With ActiveExpander still at 0, the comparison with 2 fails and the message says that the loop view does not open.

I put the switching into a helper, ShowLoopView, because a second test needs exactly the same steps. It keeps the present precaution of clicking the expander's check box only when it is off, since a second click would turn it off again. It returns a bool instead of using QVERIFY2, because a Qt Test macro that fails inside a helper returns only from that helper and the test would carry on.

The helper also handles the way back to the panel. At present, a setting with view 0 that follows an expander setting would make the walk look for ZoneExpBox0, and Find stops the whole program with qFatal when a control is missing. The settings come in the order of their first byte, so this probably does not happen with today's models. ShowLoopView calls the public ExtSwitch(0) in that case, and I expect it to reset ActiveExpander. The final comparison reports it if that is wrong.

The third weakness is the diagnosis. An unplaced setting has neither a control nor a reason. If the core lists it among the window's settings, the present order of checks reports first that the core disagrees with the window, although the fault is that nobody has placed the setting in this file. Asking for a control or a reason before comparing with windowSets gives the message that leads to the right spot. The outcome is a failure either way, so only the wording of that case differs.

The comment above windowSets says that the core's list is exactly the settings with a control. The loop checks each described setting against that list, but a line in the list that matches no described setting is never looked at. I collect the control and view of each setting as the walk goes, and at the end I compare their number with the size of windowSets. That makes the word "exactly" true, provided that no two settings share a line, which should hold because a setting is addressed by its place and name.

The same collection catches two settings that lead to one control. The key has to contain the view as well as the object name, because FShlfType3 legitimately serves the panel and each of the expanders. With the view in the key, FShlfType3 in view 0 and FShlfType3 in view 2 are different entries, while a second FShlfType3 in view 2 is an error.

Even a correct name in a correct view does not show that the box writes where it should. The new test typeBoxesEditTheirOwnLoop therefore picks another type in each row the model has and compares the image before and after. For loop 3 of expander 2 the type byte is at offset 42 and the event byte at 43. Offset 42 must change, and 43 may change, because choosing a type also brings that type's default event. A write to offset 9, the type byte of panel loop 3, fails the test.

I limit this write check to the type boxes. Their lists consist of distinct types, so moving to the next item must change the type code, and no knowledge of the factory image is needed. I do not extend it to event boxes, because the same event text can probably stand for more than one code, and a check built on texts could then fail for no good reason. Keeping it in its own test also matters: changing types during the walk could alter which reset boxes are shown before the walk reaches them.

On the edges, the row filter uses the model's own arrangement, so a two-loop model is tried only on the loops it holds, and a transmitter has no row to try. Only a model with the zone expander area goes beyond view 0. If a box had no selection, its index of -1 would lead to item 0, which is still a valid choice. What the tests should pin down is that each loop setting uses its own byte, that the window confirms the view, and that a type choice stays within its loop.

@@ -98,9 +98,12 @@
 Editor Control(const QString &name, int view = 0) { return {name, view, {}}; }
 Editor NoControl(const char *reason) { return {{}, 0, QString::fromUtf8(reason)}; }
 
+/// Which of a loop's two bytes a setting is read from.
+enum class LoopByte { Type, Event };
+
 /// The loop row (and view) that shows a loop setting, by the byte it is read from; no
-/// editor for a byte of no loop.
-Editor LoopRowOf(const kv717::Setting &setting, const char *prefix)
+/// editor for a byte of no loop, nor for the loop's other byte.
+Editor LoopRowOf(const kv717::Setting &setting, const char *prefix, LoopByte byte)
 {
     namespace L = kv717::layout;
     // Only the first offset decides the row, so a setting spread over several bytes is placed by
@@ -109,19 +112,13 @@
     // Builds the object name from prefix and row number, for example "FShlfType" and 3 give
     // "FShlfType3".
     const auto row = [prefix](int n) { return QString::fromLatin1(prefix) + QString::number(n); };
-    // Either byte of a loop leads to its row, because the prefix, not the byte, tells the type,
-    // event and reset boxes apart. Panel loops keep view 0.
-    for (int n = 1; n <= L::PanelLoops; ++n) {
-        if (offset == L::PanelLoopTypeOffset(n) || offset == L::PanelLoopEventOffset(n))
-            return Control(row(n));
-    }
-    // Expander loops reuse the names of the panel's rows, so the view is what distinguishes them.
-    // The event byte of loop 3 on expander 2, with prefix "ShlfEvent", gives control "ShlfEvent3"
-    // in view 2.
-    for (int e = 1; e <= L::Expanders; ++e) {
-        for (int n = 1; n <= L::LoopsPerExpander; ++n) {
-            if (offset == L::ExpanderLoopTypeOffset(e, n) || offset == L::ExpanderLoopEventOffset(e, n))
-                return Control(row(n), e);
+    // View 0 is the panel. Expander loops reuse the names of the panel's rows, so the view is what
+    // distinguishes them. The event byte of loop 3 on expander 2, with prefix "ShlfEvent", gives
+    // control "ShlfEvent3" in view 2. Panel and expanders have the same number of loops.
+    for (int view = 0; view <= L::Expanders; ++view) {
+        for (int n = 1; n <= L::PanelLoops; ++n) {
+            if (offset == (byte == LoopByte::Type ? L::LoopTypeOffset(view, n) : L::LoopEventOffset(view, n)))
+                return Control(row(n), view);
         }
     }
     return {};
@@ -144,17 +141,24 @@
         {"уровень входа POW", Control(QStringLiteral("Active1Butt"))},
         {"биты 2-7", NoControl("no option uses them; they are carried as the device holds them")},
     }};
-    const std::array<std::pair<const char *, const char *>, 3> loopRows = {{
-        {"тип", "FShlfType"}, {"событие", "ShlfEvent"}, {"сброс питания", "CheckBoxFire"}}};
+    struct LoopControl {
+        const char *name;
+        const char *prefix;
+        LoopByte byte;
+    };
+    // The power reset is a flag of the type byte.
+    const std::array<LoopControl, 3> loopRows = {{{"тип", "FShlfType", LoopByte::Type},
+                                                  {"событие", "ShlfEvent", LoopByte::Event},
+                                                  {"сброс питания", "CheckBoxFire", LoopByte::Type}}};
     const std::array<std::pair<const char *, const char *>, 2> expanderSwitches = {{
         {"Зонные расширители", "ZoneExpBox"}, {"Расширители разделов", "ExpBox"}}};
 
     // The first matching name settles the result, even if LoopRowOf returns an empty editor. A
     // loop name on a byte of no loop therefore shows up as an unplaced setting instead of falling
     // through to the later tables.
-    for (const auto &[name, prefix] : loopRows) {
+    for (const auto &[name, prefix, byte] : loopRows) {
         if (setting.name == QString::fromUtf8(name))
-            return LoopRowOf(setting, prefix);
+            return LoopRowOf(setting, prefix, byte);
     }
     // These are recognised by place, since the name only supplies the number. section() from field
     // 1 keeps what follows the first space, so a name ending in " 3" after a single word gives
@@ -172,6 +176,26 @@
             return editor;
     }
     return {};
+}
+
+/// Brings the loop rows of a view on screen (0: the panel), an expander's as the user does;
+/// false when the window does not end up in that view.
+bool ShowLoopView(TForm1 &window, int view)
+{
+    if (window.State().ActiveExpander == view)
+        return true;
+    if (view == 0) {
+        window.ExtSwitch(0);
+    } else {
+        // The expander has to be on before its view is chosen. It is clicked only if it is off,
+        // since a second click would turn it off again.
+        auto *onOff = Find<QCheckBox>(&window, "ZoneExpBox", view);
+        if (!onOff->isChecked() && !Click(onOff))
+            return false;
+        if (!Click(Find<QRadioButton>(&window, "SwExpZone", view)))
+            return false;
+    }
+    return window.State().ActiveExpander == view;
 }
 
 } // namespace
@@ -185,6 +209,8 @@
     void shape();
     void everySettingHasItsControl_data();
     void everySettingHasItsControl();
+    void typeBoxesEditTheirOwnLoop_data();
+    void typeBoxesEditTheirOwnLoop();
     void loopRowsAreTheOwnLoops_data();
     void loopRowsAreTheOwnLoops();
     void pairExpanderAfterPanel();
@@ -303,30 +329,27 @@
     // image before any control is clicked.
     for (const kv717::Setting &setting : kv717::WindowSettings(*state.Model(), state.ConfigImage()))
         windowSets << kv717::SettingLine(setting);
-    // The expander view the window currently shows, so that the views are switched only when a
-    // setting needs another one. 0 stands for the view the window starts in.
-    int view = 0;
+    // Control and view of each setting placed so far; the view belongs to it, because the panel
+    // and the expanders share the widgets of the rows.
+    QStringList taken;
     // DescribeImage is called once, before the clicks below, so switching expanders on does not
     // restart or change the walk.
     for (const kv717::Setting &setting : kv717::DescribeImage(*state.Model(), state.ConfigImage())) {
         const QByteArray line = kv717::SettingLine(setting).toUtf8();
         const Editor editor = EditorOf(setting);
+        // Asked first, so that a setting nobody has placed is reported as that and not as a
+        // disagreement with the core.
+        QVERIFY2(!editor.control.isEmpty() || !editor.noControl.isEmpty(), "no control and no reason: " + line);
         // Checks both directions: a setting the core lists without a control here fails, and so
         // does a control for a setting the core leaves out.
         QVERIFY2(windowSets.contains(kv717::SettingLine(setting)) == !editor.control.isEmpty(),
                  "the window's settings in the core disagree with the window: " + line);
-        if (editor.control.isEmpty()) {
-            QVERIFY2(!editor.noControl.isEmpty(), "no control and no reason: " + line);
+        if (editor.control.isEmpty())
             continue;
-        }
-        // The expander has to be on before its view is chosen. It is clicked only if it is off,
-        // since a second click would turn it off again.
-        if (editor.view != view) {
-            auto *onOff = Find<QCheckBox>(window.get(), "ZoneExpBox", editor.view);
-            QVERIFY2(onOff->isChecked() || Click(onOff), line);
-            QVERIFY2(Click(Find<QRadioButton>(window.get(), "SwExpZone", editor.view)), line);
-            view = editor.view;
-        }
+        const QString own = editor.control + QStringLiteral(" in view ") + QString::number(editor.view);
+        QVERIFY2(!taken.contains(own), own.toUtf8() + " already has another setting: " + line);
+        taken << own;
+        QVERIFY2(ShowLoopView(*window, editor.view), "its loop view does not open: " + line);
         // findChild gives null for an unknown name, which the next check turns into a failure
         // naming both the control and the setting.
         auto *control = window->findChild<QWidget *>(editor.control);
@@ -340,6 +363,40 @@
         // isVisibleTo asks whether the control would show if its page did, so the page need not be
         // the current tab. A hidden group box between the two still counts as hidden.
         QVERIFY2(control->isVisibleTo(pages->widget(page)), editor.control.toUtf8() + " is hidden: " + line);
+    }
+    // The core lists nothing beyond the settings that met their control above.
+    QCOMPARE(taken.size(), windowSets.size());
+}
+
+void WindowProfilesTest::typeBoxesEditTheirOwnLoop_data() { everySettingHasItsControl_data(); }
+
+void WindowProfilesTest::typeBoxesEditTheirOwnLoop()
+{
+    // The rows are the same widgets in every view, so only the image tells which loop a choice
+    // reached. A transmitter has no loops and so no row to try.
+    namespace L = kv717::layout;
+    QFETCH(QString, id);
+    auto window = StartWindow();
+    QVERIFY(ChooseModel(*window, id));
+    const kv717::DeviceModel &model = *kv717::FindModel(id);
+    const int lastView = model.HasZoneExpanderArea() ? L::Expanders : 0;
+    for (int view = 0; view <= lastView; ++view) {
+        QVERIFY2(ShowLoopView(*window, view), "no view " + QByteArray::number(view));
+        for (int n = 1; n <= L::PanelLoops; ++n) {
+            if (view == 0 && !model.Arrangement().Holds(n))
+                continue;
+            const QByteArray row = "row " + QByteArray::number(n) + " of view " + QByteArray::number(view);
+            auto *box = Find<QComboBox>(window.get(), "FShlfType", n);
+            const QByteArray before = ImageBytes(*window);
+            QVERIFY2(Choose(box, box->itemText((box->currentIndex() + 1) % box->count())), row + " takes no choice");
+            const QList<int> changed = Differences(before, ImageBytes(*window));
+            QVERIFY2(changed.contains(L::LoopTypeOffset(view, n)), row + " leaves its type byte");
+            // The event may follow, since a chosen type brings its default event.
+            for (int offset : changed) {
+                QVERIFY2(offset == L::LoopTypeOffset(view, n) || offset == L::LoopEventOffset(view, n),
+                         row + " changes byte " + QByteArray::number(offset));
+            }
+        }
     }
 }
 
